The message tests accept an audio side that sends no capture at all when its acknowledgements never arrive. They should require exactly one capture in 2 s there. In the dropped-acks case, they should also require that a late acknowledgement brings exactly one more, so a stuck audio side is caught.

Both tests count captures in `n`, but they judge that count only when acknowledgements arrive. Without a display, `n > 1` is required only if `self_ack` is true. In the queued test it is required only if the policy is not `AckPolicy::Drop`. In the other cases only `checkOneOutstanding` and `checkCaptures` look at the run. The first forbids a second "data" before the previous one is acknowledged, and the second examines the captures that exist. Neither call appears to demand a capture, so an audio side that sends nothing probably passes.

The exact count follows from rules the tests already apply. With no acknowledgement, the one-outstanding rule allows at most one capture. The first capture does not depend on any acknowledgement, and the acknowledged cases already need more than one in the same 2 s, so one must appear here too. I therefore require `n == 1`. `n >= 1` would also catch silence, but the exact value states the expected behaviour directly. For example, with acks dropped and `n` at 0, the present condition skips the check and reports nothing, while the new one fails. With `n` at 1, both accept the run.

The dropped case can also show that the audio side is waiting and not dead. After the first count I hand it one plain "ack" through `audioCall`, which calls the audio dispatcher directly and so should bypass the router's drop policy. Then I run another 88200 samples. The display's reply to the second capture is dropped as well, so the total must be exactly 2: a total of 1 means the audio side never resumed, and 3 means it sent without waiting. Using `checkCaptures` for this count also checks the contents of the later capture.

The order matters. An acknowledgement given through `audioCall` probably leaves no message record, so `checkOneOutstanding` has to stay before it, or it would take the second capture for a violation. The paint check at the end then covers the display after the resumed run. The policies that deliver or hold acks keep their `n > 1` check and its message, and so does the self-acknowledging host.

@@ -235,9 +235,12 @@
         const std::string at = self_ack ? "no display, the host acknowledging" : "no display";
         checkOneOutstanding(t, in, at);
         const int n = checkCaptures(t, in, scenarioExpectations(in, s), at);
-        // 88200 samples at 44100 Hz are the "2 s" of the message. Only when the host acknowledges
-        // must more than one capture appear.
-        if (self_ack) t.check(n > 1, at + ": only " + std::to_string(n) + " capture(s) in 2 s");
+        // 88200 samples at 44100 Hz are the "2 s" of the messages. More than one capture must appear
+        // when the host acknowledges, and exactly one when nothing does.
+        if (self_ack)
+            t.check(n > 1, at + ": only " + std::to_string(n) + " capture(s) in 2 s");
+        else
+            t.check(n == 1, at + ": " + std::to_string(n) + " capture(s) in 2 s, not exactly one");
     }
 }
 
@@ -323,9 +326,17 @@
         const std::string at = std::string(w.name) + ", " + s.text();
         checkOneOutstanding(t, in, at);
         const int n = checkCaptures(t, in, scenarioExpectations(in, s), at);
-        // With acks dropped, the first capture may never be acknowledged, so more than one capture
-        // is required only for the other policies.
-        if (w.policy != AckPolicy::Drop) t.check(n > 1, at + ": only " + std::to_string(n) + " capture(s) in 2 s");
+        // With acks dropped, the first capture stays the only one until an ack handed over here
+        // frees the audio side, and then exactly one more follows.
+        if (w.policy != AckPolicy::Drop) {
+            t.check(n > 1, at + ": only " + std::to_string(n) + " capture(s) in 2 s");
+        } else {
+            t.check(n == 1, at + ": " + std::to_string(n) + " capture(s) in 2 s, not exactly one");
+            in.audioCall(zo_audio_op::gui_notify, 0, zo_message::ack, nullptr, 0.0f);
+            in.run(88200);
+            const int total = checkCaptures(t, in, scenarioExpectations(in, s), at + ", after a late ack");
+            t.check(total == 2, at + ": " + std::to_string(total) + " capture(s) after a late ack, not two");
+        }
         Canvas c(100, 80, 0);
         paintChecked(t, in, c, 100, 80, at + ", paint");
     }
